The fixture test checks only that `EncodeRow` rebuilds the stored rows. `ReplaceVariableSlot`, the other function in `row_writer.h` that builds a whole row, is not run against them, so an error in how it copies data, shifts offsets or restores padding would go unnoticed here. For each row the test encodes, please also check replacement in its non-NULL variable columns. Giving a slot its own bytes must return the stored row exactly, and changing the length of a TEXT or BINARY value must agree with the encoder. Failures should name the table, page, row and column.

The test takes stored rows, encodes them again from their values and sorts the results into `identical`, `identical_padded`, `null_bytes` and `differ`. Its opening comment describes exactly that job: the row encoder against stored rows. `row_writer.h` declares a second function that produces a complete row, `ReplaceVariableSlot`, and none of these checks involves it. If it forgot to move one offset, the tally would come out the same as it does now.

That matters because `ReplaceVariableSlot` works by a different method from `EncodeRow`. `EncodeRow` builds everything from a `TableDef` and cells. `ReplaceVariableSlot` starts from a `RowLayout`, copies most of the bytes and shifts the offsets after the replaced slot together with the EOD. The correctness of the first therefore says little about the second. Stored rows are good input for it, since they have real mixtures of NULL slots, padding and old bytes that a hand-built row tends to lack.

The simplest property needs no model of the row at all. If I give a slot the bytes it already holds and pass `original.size()` as `min_size`, the result must equal `original`. The header comment promises that every other byte stays as it was and that padding is dropped and then restored up to the minimum size. This holds for MEMO and OLE slots too, because the field is handled as plain bytes and nothing has to know where the long value lives.

I want that check on the rows counted as `null_bytes` and `differ` as well. `EncodeRow` cannot reproduce those from the cells alone, because they carry bytes that the values do not explain. `ReplaceVariableSlot` copies the fixed area and the other slots' data, so such bytes should survive. These are the rows where copying and rebuilding give different results, so leaving them out would drop the most useful input.

The identity has an obvious blind spot: with no change in length, a function that never shifts an offset passes it. So I also need a replacement that changes the length, with an independent expected result. `EncodeRow` provides one: the row encoded with a shorter value in that cell must equal the row obtained by replacing the slot with `EncodeCellValue` of the same shorter value.

For this second check I start from `encoded`, not from `original`. A stored row may hold old bytes in NULL fixed columns, and a comparison with `EncodeRow` would then fail for a reason unrelated to slot replacement. The encoded row has no such bytes and no padding, so both sides describe the same row. The same choice lets the check run on rows in the `differ` group.

Take a table with no fixed columns and two variable TEXT columns without compression, holding `abc` and `de`. The data takes 6 and 4 bytes, so the slots start at 2 and 8, the EOD is 12 and the whole row is 21 bytes. Today a `ReplaceVariableSlot` that left the second offset at 8 after the first value shrank would go unseen. With the new check, `abc` becomes `ab`, the encoder puts the second slot at 6 and the EOD at 10 in a 19-byte row, and a stale 8 makes the two rows unequal.

If the same 21-byte row is stored in a 24-byte span, it has three zero bytes between the data and the trailer. Giving the first slot its own 6 bytes with a `min_size` of 24 has to return all 24 bytes, with the padding in the same place. Without the minimum size the result would be 21 bytes and the comparison would fail for the wrong reason, so the stored size has to be passed.

After the cut I put the full bytes back into the shortened row and expect `encoded` again. That covers growth as well as shrinkage, using bytes known to fit the column and a row known to fit the size limit. Making values longer than the stored ones would need attention to column lengths and the maximum row size, and it would tell me little more about the offset arithmetic.

Only TEXT and BINARY values are shortened, and only when they have more than one character or byte, so the shorter value is never empty. A MEMO or OLE cell is a `LongValueField`, whose stored bytes begin with a 12-byte header; cutting it would probably produce an invalid field, so it gets the identity check only. Fixed columns have no variable slot and are skipped. Yes/No is skipped by type as well, because its value is its null-mask bit. A NULL column is skipped because `ReplaceVariableSlot` requires the slot's column to be present.

The work belongs in the existing scan and not in a second test. The scan already has the original bytes, the cells and the encoded row in hand, and a separate test would repeat all of that setup for the same files. The new call comes after the decoded values are compared, so the encoder is judged first. Rows that the scan leaves before encoding, or that `EncodeRow` refuses as unsupported, stay outside the new check too, since there is no encoded row to work from.

An `EXPECT` per slot could bury the output if the function broke badly. I follow the way `differ` works: count the mismatches, keep the first five as examples and print them with a single failing expectation. The table, page and row text is already built for the `differ` examples, so I build it once per row and add the column name for slots. The message for `differ` keeps the same content.

Counting mismatches alone would also pass if no slot were ever tried, for instance after a mistake in the skip conditions. So for every fixture file the test should require at least one replaced slot and at least one resized slot. Each database has catalog rows with object names in them, which probably satisfies both on their own. The per-file summary line gains the two counts, so a sudden fall in coverage is visible. The existing expectations on `rows` and `differ` stay as strict as they are.

@@ -2,9 +2,16 @@
 // stored: each row is decoded by the reader, encoded again from its values,
 // and compared byte for byte. MEMO/OLE cells pass their stored field through,
 // since where a long value lives is not a property of its value.
+// The same rows check ReplaceVariableSlot: a slot given its own bytes leaves
+// the stored row as it is, and a slot given a shorter value makes the row the
+// encoder makes of that value.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "jet/base/error.h"
 #include "jet/base/text.h"
@@ -25,6 +32,10 @@
   int differ = 0;
   int unsupported = 0;      // rows of tables with a type the writer refuses
   std::vector<std::string> examples;
+  int slots = 0;            // variable slots replaced by their own bytes
+  int resized = 0;          // of those, slots also cut short and grown back
+  int slot_mismatches = 0;  // slots where a replacement gave the wrong row
+  std::vector<std::string> slot_examples;
 };
 
 // A NULL fixed column's bytes are never read; some writers leave old data
@@ -38,6 +49,59 @@
     for (size_t k = 0; k < FixedDataSize(c) && at + k < original.size(); ++k) original[at + k] = 0;
   }
   return EncodeRow(table, cells, original.size()) == original;
+}
+
+// A TEXT or BINARY value without its last character or byte; nullopt for any
+// other value, and for one that would become empty.
+std::optional<Value> CutShort(const Value& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value); text && text->size() > 1)
+    return Value(text->substr(0, text->size() - 1));
+  if (const auto* bytes = std::get_if<Bytes>(&value); bytes && bytes->size() > 1)
+    return Value(Bytes(bytes->begin(), bytes->end() - 1));
+  return std::nullopt;
+}
+
+// Replaces each present variable slot of one row. `original` is the row as
+// stored, which may hold more than its values; `encoded` is EncodeRow's row
+// for `cells`, which does not, so resized slots are compared on that one.
+void ReplaceSlots(const TableDef& table, const Bytes& original, const Bytes& encoded,
+                  const std::vector<RowCell>& cells, JetVersion version, uint32_t page,
+                  const std::string& where, Tally& tally) {
+  const RowLayout stored = ParseRowLayout(original, table, version, page);
+  const RowLayout clean = ParseRowLayout(encoded, table, version, page);
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const Column& column = table.columns[i];
+    // A Yes/No column has no bytes: its value is its null-mask bit.
+    if (column.IsFixed() || column.type == ColumnType::kBoolean) continue;
+    const auto own = ColumnBytes(stored, column, page);
+    if (!own) continue;
+    const size_t slot = column.var_index;
+    ++tally.slots;
+    bool same = ReplaceVariableSlot(stored, slot, *own, original.size()) == original;
+
+    std::optional<Value> shorter;
+    if (const Value* value = std::get_if<Value>(&cells[i])) shorter = CutShort(*value);
+    if (shorter) {
+      ++tally.resized;
+      std::vector<RowCell> cut_cells = cells;
+      cut_cells[i].emplace<Value>(*shorter);
+      const Bytes cut = ReplaceVariableSlot(clean, slot, EncodeCellValue(column, *shorter));
+      same = same && cut == EncodeRow(table, cut_cells) &&
+             ReplaceVariableSlot(ParseRowLayout(cut, table, version, page), slot,
+                                 ColumnBytes(clean, column, page).value()) == encoded;
+    }
+    if (same) continue;
+    ++tally.slot_mismatches;
+    if (tally.slot_examples.size() < 5)
+      tally.slot_examples.push_back(where + " column " + ToUtf8(column.name));
+  }
+}
+
+// Examples for a failure message, one per line.
+std::string Listed(const std::vector<std::string>& examples) {
+  std::string out;
+  for (const auto& e : examples) out += "\n  " + e;
+  return out;
 }
 
 Tally ReencodeAll(const std::string& file) {
@@ -76,6 +140,8 @@
         return true;
       }
       ++tally.rows;
+      const std::string where = ToUtf8(entry.name) + " page " + std::to_string(row.location.page) +
+                                " row " + std::to_string(row.location.row);
       if (encoded == original) {
         ++tally.identical;
       } else if (encoded.size() < original.size() && EncodeRow(table, cells, original.size()) == original) {
@@ -85,8 +151,7 @@
       } else {
         ++tally.differ;
         if (tally.examples.size() < 5)
-          tally.examples.push_back(ToUtf8(entry.name) + " page " + std::to_string(row.location.page) +
-                                   " row " + std::to_string(row.location.row));
+          tally.examples.push_back(where);
       }
       // Whatever the bytes, the reader must see the same values.
       const std::vector<Value> decoded =
@@ -94,6 +159,7 @@
             return db->ReadLongValue(slot);
           }, row.location.page);
       EXPECT_EQ(decoded, row.values) << ToUtf8(entry.name) << " row at page " << row.location.page;
+      ReplaceSlots(table, original, encoded, cells, header.version, row.location.page, where, tally);
       return true;
     });
   }
@@ -114,12 +180,15 @@
       {"tavi/tavi-v5.mdb", 0},                  {"tavi/tavi-v5-2003.mdb", 0}};
   for (const auto& [file, expected_differ] : cases) {
     const Tally t = ReencodeAll(file);
-    std::string examples;
-    for (const auto& e : t.examples) examples += "\n  " + e;
-    std::printf("%-40s rows %5d  identical %5d  padded %2d  null bytes %3d  differ %2d  unsupported %d\n",
-                file, t.rows, t.identical, t.identical_padded, t.null_bytes, t.differ, t.unsupported);
+    std::printf("%-40s rows %5d  identical %5d  padded %2d  null bytes %3d  differ %2d  unsupported %d"
+                "  slots %5d  resized %5d\n",
+                file, t.rows, t.identical, t.identical_padded, t.null_bytes, t.differ, t.unsupported,
+                t.slots, t.resized);
     EXPECT_GT(t.rows, 0) << file;
-    EXPECT_EQ(t.differ, expected_differ) << file << examples;
+    EXPECT_EQ(t.differ, expected_differ) << file << Listed(t.examples);
+    EXPECT_GT(t.slots, 0) << file;
+    EXPECT_GT(t.resized, 0) << file;
+    EXPECT_EQ(t.slot_mismatches, 0) << file << Listed(t.slot_examples);
   }
 }
 
